The subscriber card test checks names from top to bottom, but checks handles and tags, and picks the card to click, in item-tree order. It also crashes if a card has no tag item. It should follow the on-screen order throughout and report a missing card or tag as an ordinary failure.

In cardsAndTags() the names come from subscriberNames(), which in the fixture sorts the visible items by their scene position. The handles come from visibleLabels(), and the tags and the clicked card come from everywhere("subscriberCard"). Those two return items as the item tree holds them, and everywhere() includes hidden ones too. A QML view does not promise that its delegates sit in the tree in the order they are displayed, so the test relies on a match that nothing guarantees.

Suppose the tree holds Bo's card before Ann's while the screen shows Ann first. The name check passes, but today the handles read "@Bo_u", "@Ann_u", "@abc_u" and the tags start with "管理员", so a correct screen fails. The click at index 1 would also hit Ann instead of Bo. Similarly, a hidden spare card adds an extra "-" to the tags. With top-to-bottom reading, the same screen gives "@Ann_u", "@Bo_u", "@abc_u", the tags start with "创建者", and index 1 is Bo.

The fixture already offers topToBottom() and textsTopToBottom(), which skip hidden items and sort by position, so I use those rather than sorting again here. Comparing the tags as an unordered set would also remove the dependence on the tree, but it would lose the check that each tag sits on the right person's card. I fetch the cards again for the click instead of keeping the earlier pointers, because walking the tab order moves the focus in between and the view probably may replace delegates.

The other weakness is how a broken page fails. findChild() returns null when a card has no subscriberTag, and the present loop calls isVisible() on it, which takes down the whole test program. A QVERIFY2 on the pointer turns that into a readable failure. I also pin the number of visible cards at four, matching the four names. For the click, value(1) gives null where at(1) would assert, and clickItem() returns false for a null item, so the surrounding QVERIFY reports it. The expected handles, tags and profile route stay as they are.

@@ -26,14 +26,19 @@
         QVERIFY(s.openSubscribers());
         QCOMPARE(s.subscriberNames(), (QStringList{"Ann", "Bo", "Cy", "abc"}));
         // Cy has no username: no handle line, rather than a lone "@".
-        QCOMPARE(s.visibleLabels("subscriberHandle", "text"), (QStringList{"@Ann_u", "@Bo_u", "@abc_u"}));
+        QCOMPARE(s.textsTopToBottom("subscriberHandle"), (QStringList{"@Ann_u", "@Bo_u", "@abc_u"}));
+        // By place on the screen, like the names above: the item tree may hold the cards in
+        // another order.
+        const QList<QQuickItem *> cards = s.topToBottom("subscriberCard");
+        QCOMPARE(cards.size(), qsizetype(4));
         // Reads a card's tag only where the tag item is visible and puts "-" otherwise, so a
         // hidden tag can't pass for a shown one.
         QStringList tags;
-        for (QQuickItem *card : s.everywhere("subscriberCard"))
-            tags.append(card->findChild<QQuickItem *>(QStringLiteral("subscriberTag"))->isVisible()
-                            ? card->property("tag").toString()
-                            : QStringLiteral("-"));
+        for (QQuickItem *card : cards) {
+            const auto *tag = card->findChild<QQuickItem *>(QStringLiteral("subscriberTag"));
+            QVERIFY2(tag, "a subscriber card has no subscriberTag item");
+            tags.append(tag->isVisible() ? card->property("tag").toString() : QStringLiteral("-"));
+        }
         QCOMPARE(tags, (QStringList{"创建者", "管理员", "-", "-"}));
         QVERIFY2(s.unnamedFocusables().isEmpty(), qPrintable(s.unnamedFocusables().join(u',')));
         // Walks the tab order from the search field. The joined list is also the failure message,
@@ -41,9 +46,10 @@
         const QStringList order = s.tabOrder(s.find(QStringLiteral("subscriberSearchField")));
         QVERIFY2(!order.join(u',').contains(QStringLiteral("<unnamed")), qPrintable(order.join(u',')));
 
-        // Index 1 is Bo, the second card. The profile route carries the user's id in its path and
-        // the name as a parameter.
-        QVERIFY(s.clickItem(s.everywhere("subscriberCard").at(1)));
+        // Index 1 is Bo, the second card from the top; without one, value() gives null and the
+        // click fails. The profile route carries the user's id in its path and the name as a
+        // parameter.
+        QVERIFY(s.clickItem(s.topToBottom("subscriberCard").value(1)));
         s.answer();
         QCOMPARE(s.location(), QStringLiteral("/user/u-bo?name=Bo"));
     }
